The lock counter misses calls that lock or wait under less common names. A read-write lock taken through its try or timed form, `sem_trywait`, `sleep`, `clock_nanosleep`, the glibc waits that take a clock, such as `pthread_cond_clockwait`, and the C11 mutex, condition, sleep and yield functions all leave the count unchanged. A real-time safety test can therefore pass while the code under test locks or sleeps. Please count these calls wherever the build's glibc provides them, one per call, so `getCount` may now return more than before. It should still build on older glibc, and `isAvailable` must answer as it does today.

The counter works by interposition: each `QX230_INTERPOSE` line defines a function with a C library name, looks up the real one through `RTLD_NEXT` on first use, and raises the count before forwarding. A function without such a line goes straight to the C library and leaves no trace. What `getCount` can see is therefore exactly the list of wrapped names, and that list has gaps.

Mutexes have `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_timedlock`, but read-write locks have only `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Semaphores have `sem_wait` and `sem_timedwait`, but not `sem_trywait`. On the sleeping side `nanosleep` and `usleep` are wrapped, while `sleep` and `clock_nanosleep` are not. The interface promises every mutex, read-write lock, condition and semaphore call and every yield or sleep, so a caller has reason to trust a zero that these names can make false.

The clock-taking functions matter most in C++ code. From glibc 2.30 on, the GNU C++ library can implement `std::condition_variable::wait_for` with `pthread_cond_clockwait` and timed mutex locking with `pthread_mutex_clocklock`. Those calls are inlined from headers into the executable, so wrappers there can catch them, but only under their own names. Wrapping `pthread_cond_timedwait` does nothing for them. C11 functions such as `mtx_lock` are a similar case: glibc most likely does the work through internal symbols, so the `pthread_mutex_lock` wrapper probably never sees the call.

Take a thread that builds a counter, then calls `pthread_rwlock_tryrdlock` once and `sem_trywait` once. Today `getCount` returns 0, because neither name is wrapped; with the new wrappers it returns 2. A second case is a thread that locks a `std::mutex` and calls `wait_for` once on a condition variable, where the library chooses the clock form. Today the result is probably 1, for the mutex alone, and it becomes 2 once `pthread_cond_clockwait` is counted.

I keep to the existing macro and add one line per function. Wrapping the raw system call layer instead would look more general, but glibc issues its futex calls internally, so a definition in the executable would not catch them. An uncontended lock usually makes no system call at all, yet it should still count. Interposing by name fits what this code already does and keeps the meaning of the count: one for each call made, whatever it returns.

The exception specifications need care, because a definition that disagrees with the glibc header may not compile. The try and timed read-write lock functions, `sem_trywait` and the mutex and read-write clock functions are declared non-throwing, so their wrappers carry `noexcept`. The condition wait, `sem_clockwait` and the sleeps are cancellation points and have no such specification. The C11 functions are declared without one as well. I put the rule in the comment above the wrappers, since the next person to add a line will meet the same question.

Older libraries are the other constraint. The clock functions arrive in glibc 2.30 and `threads.h` in 2.28, so both groups sit behind `__GLIBC_PREREQ`, as does the new include. These checks belong inside the part that is compiled only when counting is enabled, because a C library that lacks `__GLIBC_PREREQ` could not even parse the condition. On an older glibc the guarded groups disappear, and the remaining new wrappers still apply. `thrd_yield` returns `void`, which the macro accepts, since C++ allows a `void` function to return a `void` call.

`isAvailable` still returns `QX230_COUNT_LOCKS != 0`, so the real-time safety test that asserts it gets the same answer. I don't want it to depend on the glibc version: a library without the clock functions has no such calls to miss, and the other wrappers still give a useful count. The comment there should say so. The visible difference is that counts can rise, so a test that expects zero may start to fail if its code path uses one of these functions. That would be a correct finding, but the existing expectations still have to be checked against it.

A test should call `pthread_rwlock_tryrdlock` and `sem_trywait` on fresh objects and expect the count to grow by one for each. It should also call `sem_trywait` on an empty semaphore, because a failed attempt must count too. With glibc 2.30 or later, a `pthread_cond_clockwait` whose deadline has already passed should add one without making the test slow. A zero-length `thrd_sleep` would do the same for the C11 group.

@@ -6,6 +6,11 @@
  * ScopedLockCounter still builds, but its count stays at zero and isAvailable returns false. A
  * counter saves the count and the previous flag when built and restores the flag when destroyed,
  * so scopes nest.
+ *
+ * Mutexes, read-write locks, condition variables and semaphores are covered in their blocking, try
+ * and timed forms, where the C library has them. The forms that take a clock, such as
+ * pthread_cond_clockwait, are counted from glibc 2.30 on, and the C11 functions of threads.h from
+ * glibc 2.28 on.
  */
 #include "LockCounter.h"
 
@@ -31,6 +36,9 @@
  #include <sched.h>
  #include <semaphore.h>
  #include <time.h>
+ #if __GLIBC_PREREQ (2, 28)
+  #include <threads.h>
+ #endif
 
 // Definitions in the executable take precedence over the C library's for every call
 // made from the executable (our code and the JUCE modules compiled into it). Each
@@ -50,19 +58,49 @@
 
 // Each wrapper looks up the real function through RTLD_NEXT on first use. Threads that race on the
 // lookup all store the same address, so relaxed atomics are enough. The count goes up before
-// forwarding, so a trylock that returns busy, or a wait that times out, still counts.
+// forwarding, so a trylock that returns busy, or a wait that times out, still counts. The exception
+// specifications have to match the C library's headers, where cancellation points carry none.
 QX230_INTERPOSE (int, pthread_mutex_lock, (pthread_mutex_t* m), (m), noexcept)
 QX230_INTERPOSE (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m), noexcept)
 QX230_INTERPOSE (int, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t), noexcept)
 QX230_INTERPOSE (int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l), noexcept)
 QX230_INTERPOSE (int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l), noexcept)
+QX230_INTERPOSE (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l), noexcept)
+QX230_INTERPOSE (int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l), noexcept)
+QX230_INTERPOSE (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t), noexcept)
+QX230_INTERPOSE (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t), noexcept)
 QX230_INTERPOSE (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
 QX230_INTERPOSE (int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
 QX230_INTERPOSE (int, sem_wait, (sem_t* s), (s))
+QX230_INTERPOSE (int, sem_trywait, (sem_t* s), (s), noexcept)
 QX230_INTERPOSE (int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
 QX230_INTERPOSE (int, sched_yield, (void), (), noexcept)
 QX230_INTERPOSE (int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 QX230_INTERPOSE (int, usleep, (useconds_t u), (u))
+QX230_INTERPOSE (unsigned int, sleep, (unsigned int s), (s))
+QX230_INTERPOSE (int, clock_nanosleep, (clockid_t k, int f, const struct timespec* t, struct timespec* r), (k, f, t, r))
+
+// The C++ library can use these for timed waits and locks, such as
+// std::condition_variable::wait_for, in place of the timed forms above.
+ #if __GLIBC_PREREQ (2, 30)
+QX230_INTERPOSE (int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t k, const struct timespec* t), (m, k, t), noexcept)
+QX230_INTERPOSE (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t k, const struct timespec* t), (l, k, t), noexcept)
+QX230_INTERPOSE (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t k, const struct timespec* t), (l, k, t), noexcept)
+QX230_INTERPOSE (int, pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+QX230_INTERPOSE (int, sem_clockwait, (sem_t* s, clockid_t k, const struct timespec* t), (s, k, t))
+ #endif
+
+// The C11 functions need wrappers of their own: the C library does not go through
+// the public pthread names to carry them out.
+ #if __GLIBC_PREREQ (2, 28)
+QX230_INTERPOSE (int, mtx_lock, (mtx_t* m), (m))
+QX230_INTERPOSE (int, mtx_trylock, (mtx_t* m), (m))
+QX230_INTERPOSE (int, mtx_timedlock, (mtx_t* m, const struct timespec* t), (m, t))
+QX230_INTERPOSE (int, cnd_wait, (cnd_t* c, mtx_t* m), (c, m))
+QX230_INTERPOSE (int, cnd_timedwait, (cnd_t* c, mtx_t* m, const struct timespec* t), (c, m, t))
+QX230_INTERPOSE (int, thrd_sleep, (const struct timespec* t, struct timespec* r), (t, r))
+QX230_INTERPOSE (void, thrd_yield, (void), ())
+ #endif
 #endif
 
 ScopedLockCounter::ScopedLockCounter() noexcept
@@ -79,5 +117,6 @@
 size_t ScopedLockCounter::getCount() const noexcept { return count - startCount; }
 
 // This reports only whether the wrappers were compiled in, so a test can skip instead of reading a
-// count that is always zero.
+// count that is always zero. It does not depend on the glibc version: a library too old for the
+// clock or C11 wrappers has no such calls to miss.
 bool ScopedLockCounter::isAvailable() noexcept { return QX230_COUNT_LOCKS != 0; }
